The tap's frame counts drift from what they promise: first sendings with the marker bit, parameter sets left out. Once a call has sent 65536 media packets and its sequence numbers come round again, new packets are counted as resent and sentFrames stands still. On unencrypted calls, a parameter set sent in fragments, or an aggregation of parameter sets followed by RTP padding, is counted as a frame in either direction. Correct these cases, so that long calls can be judged by the figures. A marker packet whose extension or padding lengths cannot hold should count as a frame.

The frame figures depend on two decisions. The first is whether a media packet is being sent for the first time, and the second is whether a packet with the marker bit closes a picture or only carries parameter sets. Both decisions have cases where they go wrong, and they go wrong without any sign, because the counters simply move in the wrong place.

On the sending side, OnRtp inserts the 16-bit sequence number into m_SentSeqs and treats a failed insertion as a resend. That insertion takes nothing out of the set. There are only 65536 possible values, so after that many distinct media packets each further insertion fails. From then on sentResent rises with every media packet, and the branch that calls EndsFrame and increments sentFrames is not reached.

Take a stream that starts at sequence number 1000. The first 65536 packets run up to 65535 and round to 999, and all of them count as first sendings. The next packet carries 1000 again. With the present line the insertion fails, and a new packet is booked as resent. A busy video call reaches that point within minutes, and CallHold builds its progress line from these very counts.

A sequence number only identifies a packet within half a cycle, which is the usual RTP reading: a number less than 32768 behind is old, and anything further away belongs to another cycle. So when a number is sent for the first time, the number half a cycle away can be forgotten. In the example, sending 33768 removes 1000, and by the time 1000 comes round again it is unknown and counts as a first sending. A resend of any of the last 32768 numbers is still recognised.

Removing just the one opposite number would be fragile. If the tap misses a packet from the engine, its opposite number stays behind and is reported as a resend a cycle later. I therefore keep removing downwards for as long as numbers are found. If 40000 to 40009 are missed and 40010 arrives, the loop takes out 7242 down to 7232 and stops at 7231, which is already gone. In a stream without gaps it removes one number and stops at the next.

The order inside that helper matters. It first checks whether the number is known and returns false if it is, so a resend removes nothing. For a new number it clears the old ones before inserting the new one. The number being noted is then absent during the loop, so the loop stops there at the latest and cannot erase the number it is about to store.

I considered extending the sent numbers to 32 bits instead. That needs a highest sent number kept in the class and a set of a wider type, both of which mean changing the class declaration. The set of uint16_t values is enough once it forgets old entries, and it also stops growing towards the full 65536 numbers.

The second decision is made in EndsFrame. For unencrypted media it asks PayloadOffset where the payload begins and hands everything from there to the end of the datagram to ParameterSetsOnly. The padding bit, 0x20 in the first byte, is not looked at, so padding bytes are read as if they were payload.

For a single parameter set this does no harm, since only its first byte decides. For an aggregation it does. A STAP-A of 29 bytes with units of 20 and 4 bytes moves from 1 to 23 to 29. If four bytes of padding follow, 00 00 00 04, the length passed in is 33, and the loop goes on at 29 because 31 is below 33. It reads a size of 0 and returns false, so the packet counts as a frame. With the padding taken off, the length is 29, the loop ends there, and the packet is recognised as parameter sets only.

Fragments are the other gap. The present code knows an aggregation and otherwise tests the outer NAL type. An H.264 FU-A with the bytes 0x7C 0x47 has outer type 28, which is neither 7 nor 8, so its marker packet is counted as a frame although it ends a sequence parameter set. The type of the fragmented unit is in the low bits of the FU header: 0x47 & 0x1f gives 7, so the new code leaves it out. The last fragment of an IDR picture, with FU header 0x45, gives 5 and still counts. H.265 works the same way with type 49, a two-byte header in front, and a six-bit type.

Because the fragment case needs a type from a different byte and with a different mask, I let IsParameterSet take a type and read the type of an ordinary NAL unit in NalType. A fragment too short to hold its FU header is not taken for a parameter set, which leaves it counted as it is now.

While the payload's bounds are being worked out, one mismatch in PayloadOffset has to go as well. Its comment promises -1 when the lengths do not hold, but if the extension bit is set and fewer than four bytes are left, it skips the extension and returns the offset of those leftover bytes. A leftover 0x67 would then pass for a parameter set. The replacement reports failure there, and also for a padding count of 0 or one that reaches back past the start of the payload. EndsFrame treats failure as it treats -1 today, so the marker counts as a frame. An empty payload also still counts.

Encrypted media keep their own path. EndsFrame returns from the timestamp check before any payload is read, which is right, since SRTP hides the FU header and the padding count along with the rest. The wrap, however, affects encrypted calls as well, because OnRtp tests the sequence number before it asks EndsFrame.

A test should send more than 65536 marker packets with consecutive numbers through a running tap, pausing now and then so that the socket buffer does not overflow, and expect sentFrames to follow and sentResent to stay at 0. It should then repeat a recent number and expect exactly one resend. Shorter cases should cover the padded STAP-A above, the FU-A endings 0x47 and 0x45, their H.265 counterparts, a cut-off extension and a padding count of 0. The frame cases belong in both directions, because EndsFrame serves both through the timestamp set it is given.

@@ -27,48 +27,104 @@
 constexpr int kKeepAlivePayloadType = 20;
 constexpr int kMaxDatagram = 65536;
 
+// Payload types that wrap NAL units: an aggregation holds several whole ones,
+// a fragment holds a piece of one.
+constexpr int kH264Aggregation = 24;  // STAP-A
+constexpr int kH264Fragment = 28;     // FU-A
+constexpr int kH265Aggregation = 48;  // AP
+constexpr int kH265Fragment = 49;     // FU
+
+// Two sequence numbers this far apart cannot be told to be old or new.
+constexpr int kHalfSeqCycle = 0x8000;
+
 uint32_t Word32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Where the payload of an RTP packet begins (after CSRCs and a header
-// extension); -1 when the lengths do not hold.
-int PayloadOffset(const uint8_t* data, int length) {
+// Finds the payload of an RTP packet: it begins after the CSRCs and a header
+// extension and ends before the padding. False when the lengths do not hold;
+// begin and end are then left alone.
+bool FindPayload(const uint8_t* data, int length, int* begin, int* end) {
     // The low four bits of the first byte count the 4-byte CSRCs, and an extension adds a 4-byte
     // header plus its length in words. A first byte of 0x92 with an extension of one word gives 12
     // + 8 + 4 + 4 = 28. The caller must have checked that the 12 fixed bytes are there.
     int at = kRtpHeader + 4 * (data[0] & 0x0f);
-    if ((data[0] & 0x10) && at + 4 <= length) at += 4 + 4 * ((data[at + 2] << 8) | data[at + 3]);
-    return at <= length ? at : -1;
-}
-
-bool IsParameterSet(int codec, const uint8_t* nal) {
-    if (codec == 264) return (nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8;
-    const int type = (nal[0] >> 1) & 0x3f;
+    if (data[0] & 0x10) {
+        // An extension whose own header is cut off has no length to go by, and the bytes left of
+        // it must not pass for payload.
+        if (at + 4 > length) return false;
+        at += 4 + 4 * ((data[at + 2] << 8) | data[at + 3]);
+    }
+    int stop = length;
+    if (data[0] & 0x20) {
+        // The last byte counts the padding bytes, itself included, so 0 cannot be right. A packet
+        // of 45 bytes that ends in 00 00 00 04 has its payload end at 41.
+        const int padding = data[length - 1];
+        if (padding == 0) return false;
+        stop -= padding;
+    }
+    if (at > stop) return false;
+    *begin = at;
+    *end = stop;
+    return true;
+}
+
+// The type in the first byte of a NAL unit: the low five bits in H.264, the
+// six bits below the top one in H.265.
+int NalType(int codec, uint8_t first) {
+    return codec == 264 ? first & 0x1f : (first >> 1) & 0x3f;
+}
+
+bool IsParameterSet(int codec, int type) {
+    if (codec == 264) return type == 7 || type == 8;
     return codec == 265 && type >= 32 && type <= 34;
 }
 
-// A payload of parameter sets only: one of them, or an aggregation (STAP-A,
-// AP) of nothing else.
+// A payload of parameter sets only: one of them, a fragment of one (FU-A, FU),
+// or an aggregation (STAP-A, AP) of nothing else. The padding must be off.
 bool ParameterSetsOnly(int codec, const uint8_t* p, int length) {
     // Codec 0 stands for one whose payload is not looked into, so a packet of it is not taken for
     // parameter sets.
     if (codec == 0 || length < 1) return false;
-    const bool aggregate = codec == 264 ? (p[0] & 0x1f) == 24 : ((p[0] >> 1) & 0x3f) == 48;
-    if (!aggregate) return IsParameterSet(codec, p);
-    // Past the aggregation header, one byte in H.264 and two in H.265, come units with a 2-byte
-    // size in front. A STAP-A of 29 bytes holding units of 20 and 4 moves from 1 to 23 to 29. An
-    // aggregation without units leaves the result false.
-    int at = codec == 264 ? 1 : 2;
+    const int type = NalType(codec, p[0]);
+    // The header of the payload itself: one byte in H.264 and two in H.265.
+    const int header = codec == 264 ? 1 : 2;
+    if (type == (codec == 264 ? kH264Fragment : kH265Fragment)) {
+        // The FU header comes next and holds the type of the unit that was cut up in its low bits,
+        // five in H.264 and six in H.265, below the start and end flags. An FU header of 0x47 in
+        // H.264 ends a sequence parameter set, one of 0x45 ends an IDR picture.
+        if (length <= header) return false;
+        return IsParameterSet(codec, p[header] & (codec == 264 ? 0x1f : 0x3f));
+    }
+    if (type != (codec == 264 ? kH264Aggregation : kH265Aggregation)) return IsParameterSet(codec, type);
+    // Past the aggregation header come units with a 2-byte size in front. A STAP-A of 29 bytes
+    // holding units of 20 and 4 moves from 1 to 23 to 29. An aggregation without units leaves the
+    // result false.
+    int at = header;
     bool any = false;
     while (at + 2 < length) {
         const int size = (p[at] << 8) | p[at + 1];
-        if (size < 1 || at + 2 + size > length || !IsParameterSet(codec, p + at + 2)) return false;
+        if (size < 1 || at + 2 + size > length) return false;
+        if (!IsParameterSet(codec, NalType(codec, p[at + 2]))) return false;
         any = true;
         at += 2 + size;
     }
     return any;
+}
+
+// Notes the sequence number of a packet being sent: true when it is a first
+// sending, false when the number is among those sent in the last half cycle.
+bool NoteFirstSending(std::unordered_set<uint16_t>* sent, uint16_t seq) {
+    if (sent->count(seq) != 0) return false;
+    // Numbers come round after 65536 packets, so those half a cycle back are forgotten: sending
+    // 33768 removes 1000, which is then new when its turn comes again. Normally one number goes
+    // each time. After a gap the loop also takes the ones that the missing packets would have
+    // removed. The new number is stored last, so that the loop cannot reach it.
+    uint16_t old = static_cast<uint16_t>(seq + kHalfSeqCycle);
+    while (sent->erase(old) != 0) --old;
+    sent->insert(seq);
+    return true;
 }
 
 // Port 0 lets the system choose, and BoundPort then tells which port it was. The caller owns the
@@ -179,8 +235,11 @@
     // are passed over.
     if (!(data[1] & 0x80)) return false;
     if (m_bEncrypted) return timestamps->insert(Word32(data + 4)).second;
-    const int at = PayloadOffset(data, length);
-    return at < 0 || at >= length || !ParameterSetsOnly(m_nParameterSetCodec, data + at, length - at);
+    int begin = 0, end = 0;
+    // Where the lengths do not hold there is no payload to judge by, and the marker alone counts.
+    // An empty payload is no parameter set either, so it counts as well.
+    if (!FindPayload(data, length, &begin, &end)) return true;
+    return !ParameterSetsOnly(m_nParameterSetCodec, data + begin, end - begin);
 }
 
 bool CCallTap::Start() {
@@ -269,7 +328,7 @@
                 // use and would otherwise be counted as resent.
                 if (payloadType == kKeepAlivePayloadType) {
                     m_Counts.sentKeepAlives++;
-                } else if (!m_SentSeqs.insert(seq).second) {
+                } else if (!NoteFirstSending(&m_SentSeqs, seq)) {
                     m_Counts.sentResent++;
                 } else if (EndsFrame(data, length, &m_SentTimestamps)) {
                     m_Counts.sentFrames++;
